When the goal cell is blocked, or walled into a small closed pocket that does not contain the start, AStarPlanner::Search still expands everything it can reach from the start before it ends without a path. On a large map that is the most expensive search there is, and a glance around the goal would have settled it. Such a search should end almost at once, with the same outcome: no goal cell, nothing open, finished. Cells that it no longer visits may then count as unreached. Searches with a reachable goal must return the same paths as today.

Search pops the entry with the lowest key, closes its node, compares the cell with run.goal, and otherwise calls run.Expand. The loop ends in two ways only: the goal is popped, or open_ is empty. If no path exists, the second way is the only one left, so the search works through the whole region that is connected to the start, unless a limit stops it earlier. Nothing before the loop asks whether the goal can be entered at all.

Take a map of 1000 by 1000 cells, all with value 1 except the goal at (999, 999), which is 0. The start is at (0, 0), diagonals are off and the limits are at their defaults. Today the loop closes all 999,999 open cells, and then it leaves goal_ unset. The single value map[goal] already decides that result. The same waste occurs when the goal itself is open but its neighbours (998, 999) and (999, 998) are both blocked.

Unreachable goals like these are plausible in ordinary use, for example a target placed on an obstacle or inside a sealed room. findpath.cpp calls Reset, Search and then PathLength, so it pays for the full exploration only to learn that the length is 0. I want to recognise the cheap cases before the loop starts, without disturbing any search that can succeed.

The check is a small flood from the goal outwards. It may run backwards because a move between two neighbouring cells depends only on the map bounds, on whether diagonals are allowed, and on whether the entered cell has a positive value. If the flood runs out of new cells without meeting the start, no path can enter that pocket, and the goal is cut off. If it meets the start, or if it finds more cells than it may hold, the answer is false and the search runs as it does now. False therefore does not promise a path. It only means that the short look did not settle the question.

I cap the pocket at 32 cells, held in a local array. A full flood from the goal would detect every unreachable goal, but on open ground it could cost as much as the search itself, and it would need a visited mark per cell. With 32 entries a linear std::find is enough as the visited test, and on open ground the flood fills the array after a few cells and gives up. The limit is exact: a closed pocket of 32 cells is recognised, while a 33rd cell makes GoalCutOff return false.

In the first example the new code sees that map[goal] is not above 0 and returns true immediately. In the second example the pocket holds only the goal, both of its neighbours are skipped, and the loop over the pocket ends with count at 1, so the answer is true again. With allowDiagonal set and (998, 998) open, the same corner is not sealed. The flood continues through (998, 998) into the open map, reaches the limit and returns false, so that search proceeds as before.

The start needs care. A search begins by expanding the start without asking whether it could be entered, so a start with value 0 can still have a path leading out of it. The flood therefore compares each neighbour with the start before it looks at the map value. With the two tests the other way round, a blocked start next to the goal would be taken for a wall, and a valid path would be lost. Coordinates are unsigned, so a step over the left or upper edge wraps to a huge number, and the nx >= w or ny >= h test rejects it along with the other two edges.

For the cut-off case I considered clearing open_ and returning early, but that would leave the start's node marked open while no entry for it exists. It is simpler to keep the loop and skip only the Expand call. The start is then popped and closed in the normal way, the list becomes empty, and the code after the loop writes back the counters and sets finished_. The price is one predictable branch per expanded node.

GoalCutOff lives in Run because Run already holds the map, its size, the goal and the diagonal setting. The comment on Run says that its values stay in registers because the steps are inlined, and an ordinary call that receives the address of run could spoil that. I therefore force inlining here too, as PrefetchNext does, and the comment has to say that this part runs before the loop. The function writes neither nodes nor the open list, so keys, stamps and ties in a successful search are unaffected.

Tests should pin down a blocked goal, closed pockets of 32 and 33 cells, a corner sealed only when diagonals are off, and a blocked start beside the goal that still yields its path. In the failing cases GoalCell is kNoCell, OpenCount is 0 and Finished is true, as they are today. One visible difference is that ParentOf for an open neighbour of the start gives kNoCell in a recognised case, where today it gives the start. The pocket of 33 cells should still show the old value there.

@@ -15,6 +15,7 @@
 constexpr float kDiagonalStep = 1.4142137f; // bits 0x3FB504F4
 constexpr float kBlockedCost = -1.0f;
 constexpr uint32_t kFirstCapacity = 1024;   // open-list entries before the first growth
+constexpr uint32_t kPocketLimit = 32;       // most cells gathered around the goal before a search
 
 // The neighbour order of a search, and the direction index a node keeps of the step that
 // reached it: up-left, up, up-right, right, left, down-left, down, down-right.
@@ -298,8 +299,9 @@
 }
 
 // One search's working state: copies of the planner's members, which the compiler keeps in
-// registers across the stores into the nodes and the open list (every step below is inlined
-// into the loop of Search), and the steps of the loop.
+// registers across the stores into the nodes and the open list (every function below is
+// inlined into Search), the look around the goal that comes before the loop, and the steps of
+// the loop.
 struct AStarPlanner::Run {
     explicit Run(AStarPlanner& planner)
         : diagonal(planner.params_.diagonalFactor ? kDiagonalStep : 1.0f),
@@ -319,6 +321,40 @@
           openCount(planner.openCount_),
           nodes(planner.nodes_.get()),
           open(planner.open_) {}
+
+    // Whether a short look around the goal shows that no path leads there: the goal is blocked,
+    // or the cells connected to it form a closed pocket of at most kPocketLimit cells without
+    // the start. A step between two cells that can be entered works in both directions, so the
+    // pocket is flooded from the goal outwards. False means only that the look did not settle
+    // it: the start was met, or the pocket is larger than the limit.
+    //
+    // Nothing is written to the nodes or the open list, so a search that goes ahead is the same
+    // as without the look.
+    [[gnu::always_inline]] bool GoalCutOff(uint32_t start) const {
+        if (!(map[goal] > 0.0)) return true;
+        uint32_t pocket[kPocketLimit];
+        uint32_t count = 0;
+        pocket[count++] = goal;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t x = pocket[i] % w, y = pocket[i] / w;
+            for (uint32_t d = 0; d < 8; ++d) {
+                if (!diagonals && kStepX[d] != 0 && kStepY[d] != 0) continue;
+                // A step over the left or upper edge wraps round to a huge coordinate.
+                const uint32_t nx = x + uint32_t(kStepX[d]);
+                const uint32_t ny = y + uint32_t(kStepY[d]);
+                if (nx >= w || ny >= h) continue;
+                const uint32_t cell = ny * w + nx;
+                // Before the map value: a search leaves its start even when that is blocked.
+                if (cell == start) return false;
+                if (!(map[cell] > 0.0)) continue;
+                const uint32_t* const end = pocket + count;
+                if (std::find(static_cast<const uint32_t*>(pocket), end, cell) != end) continue;
+                if (count == kPocketLimit) return false;
+                pocket[count++] = cell;
+            }
+        }
+        return true;
+    }
 
     // The entry now on top is likely the next one out: start fetching its node and the rows
     // above and below it, so that those cache misses overlap with this node's work.
@@ -409,6 +445,10 @@
         return;
     }
     Run run(*this);
+    // With the goal cut off nothing is worth expanding: the loop then only closes what is on the
+    // open list, which ends the search in the state of any other search without a path.
+    const uint32_t start = uint32_t(params_.startY) * params_.width + uint32_t(params_.startX);
+    const bool cutOff = run.GoalCutOff(start);
     while (!open_.Empty()) {
         const OpenList::Entry e = open_.Pop();
         run.PrefetchNext();
@@ -417,7 +457,7 @@
             goal_ = run.goal;
             break;
         }
-        run.Expand(e.cell, e.g);
+        if (!cutOff) run.Expand(e.cell, e.g);
     }
     reached_ = run.reached;
     openCount_ = run.openCount;
